The host test run depends on a private Xvfb, and trouble with that server is handled badly. If Xvfb starts but does not announce a display, the run hangs with no message. If it does not end after SIGTERM, the run hangs at the end. If it exits with an error, the failure only asks whether it is installed. Starting and stopping Xvfb should take bounded time, with the caps following QUORVANE_TIME_SCALE. A failed start should say how Xvfb ended, or that it still runs, and quote its stderr, which no longer needs to reach the terminal.

The Xvfb child is started with `-displayfd`, so it writes its display number and a newline to a pipe once it is ready. The parent collects that number with a plain loop around `read`, one byte at a time, until it sees the newline or `read` returns something other than 1. Everything else in the host tests needs that number, because it becomes `DISPLAY`.

The first weakness is that this `read` has no time limit. If Xvfb is running but stuck before it writes the number, the pipe stays open and empty, so `read` blocks for good. No test has run yet at that point, and nothing on the terminal says what the process is waiting for. The condition waits in the host tests go through `run_until`, which has a cap, so it is odd that the step before them has none.

The second weakness is the failure text. When the number is empty, the assertion says "Xvfb did not start (is it installed?)", whatever the cause. That is a good guess for one case: `execlp` fails, the child calls `_exit(127)`, the pipe closes and the parent reads end of file. But a server that is installed and exits because it cannot create its socket, for example, produces the same end of file and the same question. The exit status that would tell the two apart is available through `waitpid`, yet it is thrown away.

The third weakness is on the way out. `TearDown` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A server that does not react to SIGTERM therefore keeps a finished run from exiting, even though the results are already known.

There is also a smaller fault in the same loop. A `read` interrupted by a signal returns -1 with `errno` set to `EINTR`, and the loop takes that as the end of the number. If this happened after the first 9 of "99\n", the number would be "9" and the tests would connect to ":9", which may not exist or may be somebody else's display.

I want three small helpers for this. `read_line` polls the descriptor with the time that is left before each one-byte `read`, retries on `EINTR`, and returns the line only when it has seen the newline. `wait_for_end` calls `waitpid` with `WNOHANG` every 10 ms until the child has ended or the deadline has passed, and returns an optional status. `how_ended` turns a wait status into words. They know nothing about GTK, which matters because the display has to exist before `gtk_init_check` can succeed, so `run_until` and its `gtk_main` cannot serve here.

An alarm signal around the blocking calls would be shorter, but it would add process-wide signal state to a program that is about to load GTK and WebKit. A reader thread would leave a blocked thread behind on a timeout. Polling with a deadline avoids both. For the wait on the child, a 10 ms sleep between checks costs almost nothing, since it happens only when the server stops or fails to start.

The caps have to follow `time_scale()`, because a sanitizer run is slower and the header describes the scale as the factor on every wait's cap. `run_until` already computes a scaled deadline inline, so I move that expression into `scaled_deadline` and use it in all these places. The arithmetic is the same: now plus `limit * time_scale()` cast to milliseconds. For Xvfb I choose 30 s for both start and stop, which equals the default limit of `run_until`. That is generous for a server that normally needs far less.

To say why Xvfb failed, I also need its own words. The child opens `Xvfb.log` in the private home and puts it on stderr before `execlp`. If the file cannot be opened, stderr simply stays as inherited. The visible effect on a good run is that Xvfb's warnings no longer mix with the test output. `TearDown` removes the home folder anyway, so the log needs no cleaning up of its own, and on a failed start its content is already in the failure message by then.

When no number arrives, `start_failure` gives the child up to 1 s, again scaled, to be reaped. This pause is needed because the pipe closes slightly before the process can be waited for, so an immediate check could wrongly say that a dying server still runs. If a status comes back, `xvfb_` goes back to -1, since the pid has been reaped and must not be signalled later. If none comes back, the pid is kept, and `TearDown`, which googletest calls even after a fatal failure in `SetUp`, stops the server. The read end of the pipe is closed only after this check, so that closing it cannot itself disturb a slow server and change the answer.

Some concrete cases show the difference. With Xvfb not installed, the present code reports "Xvfb did not start (is it installed?)", and the new code reports "Xvfb could not be run (is it installed?)", because the status is 127. With a server that prints an error and exits with status 1, the present message is the same question as before, while the new one is "Xvfb ended with status 1; it said:" followed by the captured stderr. With a server that writes "99\n", both versions set `DISPLAY` to ":99".

For a server that stays silent, the present code does not return. The new code gives up after 30 s at a scale of 1, waits the further second, and reports that Xvfb still runs but gave no display number. A line cut off by end of file changes as well: "9" without a newline is accepted today and is treated as no number afterwards. I think that is right, because a truncated number can name the wrong display, and Xvfb ends the number with a newline.

Stopping goes into `stop_xvfb`. It sends SIGTERM, waits up to the cap, and only then sends SIGKILL and does a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. I do not turn a forced stop into a test failure, since it says nothing about the program under test. A killed server probably leaves its lock file in /tmp, but that is a fair price for a run that ends, and `-displayfd` lets the next server choose a free number.

A check of this behaviour would put a small script named Xvfb first in `PATH` and run the host test binary against it. One script exits with status 1 after writing a line to stderr, and the output should contain both the status and that line. Another sleeps without writing a number, and the run should fail after about 31 s instead of hanging. An empty `PATH` folder should give the question about installation. The existing host tests cover the normal path, because none of them can run without a working display.

@@ -1,13 +1,20 @@
 #include "host_fixture.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace quorvane::host {
@@ -40,6 +47,59 @@
   auto* klass = G_OBJECT_CLASS(g_type_class_ref(type));  // classes stay for the process
   wrapped.push_back({type, klass->constructed});
   klass->constructed = watched_constructed;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The cap (before the scale) on the X server's start, and on its end.
+constexpr std::chrono::milliseconds kServerLimit = 30s;
+
+// The exit status of a child whose program could not be run.
+constexpr int kNotRun = 127;
+
+Deadline scaled_deadline(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+}
+
+// Reads up to the end of a line, which is left out. Empty if the other end
+// closes, or `deadline` passes, before the line is whole.
+std::string read_line(int fd, Deadline deadline) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// The wait status of the child once it has ended; none if it still runs at
+// `deadline`.
+std::optional<int> wait_for_end(pid_t child, Deadline deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("was ended by a signal: ") + g_strsignal(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kNotRun) return "could not be run (is it installed?)";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A private X server for the whole run, and a private home: nothing of the
@@ -71,10 +131,7 @@
   }
 
   void TearDown() override {
-    if (xvfb_ > 0) {
-      kill(xvfb_, SIGTERM);
-      waitpid(xvfb_, nullptr, 0);
-    }
+    stop_xvfb();
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
   }
@@ -88,22 +145,52 @@
     if (xvfb_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a crashed test
       close(ends[0]);
+      // Its messages are kept for start_failure().
+      const int log = open(log_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (log >= 0) dup2(log, STDERR_FILENO);
       const std::string fd = std::to_string(ends[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
              "tcp", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNotRun);
     }
     close(ends[1]);
-    std::string number;
-    char c;
-    while (read(ends[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const std::string number = read_line(ends[0], scaled_deadline(kServerLimit));
+    // The pipe stays open until the cause is known: closing it could end a
+    // server that is only slow.
+    const std::string failure = number.empty() ? start_failure() : "";
     close(ends[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start (is it installed?)";
+    ASSERT_TRUE(failure.empty()) << failure;
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("GDK_BACKEND", "x11", 1);
   }
+
+  // Why Xvfb gave no display number: how it ended, if it did, and what it
+  // wrote to stderr.
+  std::string start_failure() {
+    // Its end of the pipe closes a little before it can be waited for.
+    const auto status = wait_for_end(xvfb_, scaled_deadline(1s));
+    if (status) xvfb_ = -1;  // reaped: nothing left to stop
+    std::string text = "Xvfb ";
+    text += status ? how_ended(*status) : "still runs but gave no display number";
+    std::ifstream log(log_path());
+    const std::string said(std::istreambuf_iterator<char>(log), {});
+    if (!said.empty()) text += "; it said:\n" + said;
+    return text;
+  }
+
+  void stop_xvfb() {
+    if (xvfb_ <= 0) return;
+    kill(xvfb_, SIGTERM);
+    if (!wait_for_end(xvfb_, scaled_deadline(kServerLimit))) {
+      kill(xvfb_, SIGKILL);
+      waitpid(xvfb_, nullptr, 0);
+    }
+    xvfb_ = -1;
+  }
+
+  std::string log_path() const { return home_ + "/Xvfb.log"; }
 
   std::string home_;
   std::string display_;
@@ -128,8 +215,7 @@
   struct Wait {
     const std::function<bool()>* done;
     std::chrono::steady_clock::time_point deadline;
-  } wait{&done, std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale())};
+  } wait{&done, scaled_deadline(limit)};
   while (!done() && std::chrono::steady_clock::now() < wait.deadline) {
     const guint check = g_timeout_add(
         5,
